Paging by a click on the track and dragging the thumb are tested on a vertical scroll bar only. If a horizontal bar read the wrong mouse coordinate for either action, these checks would still pass. Run the same checks on a horizontal bar too, with the same expected positions and change count, and let a failure show which orientation broke. The vertical checks must stay as they are.

TrackPagesAndThumbDrags builds one ScrollBarFixture with KScrollBarKind::Vertical and a length of 230, and every point it presses, moves to or releases at is written as QPoint(8, n). The first coordinate is always 8 and only y varies. The test therefore shows that a vertical bar takes y for its track and thumb, but says nothing about whether a horizontal bar takes x. A control with two orientations has to choose the coordinate somewhere, and a slip in that choice for KScrollBarKind::Horizontal would go unnoticed here.

The expected values need no second derivation. The fixture gives a horizontal bar the same length and the same width of 16, only with the two swapped, and the header describes the two kinds as the same control with its arrows at other ends. With a range of 0 to 1000 and a length of 230, the thumb should again be 49 long and start at 15, and the page step should again be 20. What differs is which coordinate carries the distance, so I want a fixture method, At, that turns a distance along the bar into a point for the bar's kind. The sequence can then be written once in terms of distances.

I move the sequence into a function that takes the kind, and call it from two tests. Copying the body with swapped coordinates would be the direct alternative, but then two sets of numbers and comments would have to be kept in step. A loop inside the existing test would need a trace message to tell the orientations apart, whereas two tests do that by name. TrackPagesAndThumbDrags keeps its name and still covers the vertical bar. OMBRISK_NEED_DISPLAY stays in each test body, so that a missing display ends the test before any window is built.

Take the first click, at distance 150. Today it is always QPoint(8, 150), and Pos goes from 0 to 20. For a horizontal bar At(150) gives QPoint(150, 8), and Pos must again be 20. If the bar wrongly read y there, it would see 8, which lies before the thumb's start at 15 and so in the decrement arrow, and Pos would stay at 0. The drag from 30 to 45 works the same way: 15 pixels at 0.151 a unit give 99, while a bar reading y would see 8 both times and not move.

The vertical points come out of At exactly as they are written now, so the vertical run sends the same events and makes the same checks. The horizontal run should pin down both paging directions, the end of repeating after a release, the dragging flag before and after the drag, the dragged position, and the single OnChange call. One comment needs care: paging "down" and "below" the thumb fit only a vertical bar, so the wording has to suit both orientations.

@@ -40,6 +40,10 @@
     // test itself.
     bar->OnChange = [this](KControl*) { ++changes; };
     bar->PaintPicture(1);
+  }
+  // The point at a distance from the bar's start along its length, halfway across its width.
+  QPoint At(int along) const {
+    return bar->Kind() == KScrollBarKind::Vertical ? QPoint(8, along) : QPoint(along, 8);
   }
   void Press(QPoint p) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, p); }
   void Release(QPoint p) { QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, p); }
@@ -172,36 +176,47 @@
   EXPECT_EQ(f.changes, 1);
 }
 
-TEST(KScrollBar, TrackPagesAndThumbDrags) {
-  OMBRISK_NEED_DISPLAY();
-  ScrollBarFixture f(KScrollBarKind::Vertical, 230);
+// Both kinds have the same geometry along their length, so one set of distances and results serves
+// the two tests below.
+void ExpectPagesAndDrags(KScrollBarKind kind) {
+  ScrollBarFixture f(kind, 230);
   f.bar->SetMin(0);
   f.bar->SetMax(1000);
   f.bar->SetPos(0);
   f.bar->PaintPicture(1);
-  // Thumb 49 long at 15: below it the track pages down by 20.
-  f.Press(QPoint(8, 150));
-  f.Release(QPoint(8, 150));
+  // Thumb 49 long at 15: after it the track pages forward by 20.
+  f.Press(f.At(150));
+  f.Release(f.At(150));
   EXPECT_EQ(f.bar->Pos(), 20);
   EXPECT_FALSE(f.bar->Repeating());
   // Repainted so that the thumb takes its new place: 20 units at 0.151 are 3 whole pixels, so it
   // starts at 18, and a press at 16 hits the track before it and pages back by 20.
   f.bar->PaintPicture(1);
-  f.Press(QPoint(8, 16));
-  f.Release(QPoint(8, 16));
+  f.Press(f.At(16));
+  f.Release(f.At(16));
   EXPECT_EQ(f.bar->Pos(), 0);
   // A drag moves by whole units of the movement.
   f.bar->PaintPicture(1);
   f.changes = 0;
-  f.Press(QPoint(8, 30));
+  f.Press(f.At(30));
   EXPECT_TRUE(f.bar->Dragging());
-  f.Move(QPoint(8, 45));  // 15 pixels at 0.151 a unit
+  f.Move(f.At(45));  // 15 pixels at 0.151 a unit
   // 15 / 0.151 is 99.3, cut to 99. The single move makes a single notification; press and release
   // add none.
   EXPECT_EQ(f.bar->Pos(), static_cast<int>(15 / f.bar->PixelsPerUnit()));
-  f.Release(QPoint(8, 45));
+  f.Release(f.At(45));
   EXPECT_FALSE(f.bar->Dragging());
   EXPECT_EQ(f.changes, 1);
+}
+
+TEST(KScrollBar, TrackPagesAndThumbDrags) {
+  OMBRISK_NEED_DISPLAY();
+  ExpectPagesAndDrags(KScrollBarKind::Vertical);
+}
+
+TEST(KScrollBar, HorizontalTrackPagesAndThumbDrags) {
+  OMBRISK_NEED_DISPLAY();
+  ExpectPagesAndDrags(KScrollBarKind::Horizontal);
 }
 
 TEST(KScrollBar, ShortTrackAndSingleValueAreSafeToDrag) {
